The tests that record onto a disk that fills up can fail even though the stream behaves correctly. If the stream reports the failed write before the test begins waiting for that report, the test waits fifteen seconds for another one and fails. An early report should count.

Both full-disk tests await startCapture and then assert `stopped.wait(15000)`. `QSignalSpy::wait` returns true only when a further signal arrives during the call; it ignores signals the spy has already recorded. `stopped` is emitted on the GUI thread, and `await` probably keeps that thread's event loop running until the start completes. On a very small disk the write can fail almost immediately, so the report can be delivered while `await` is still running.

Suppose the report arrives during `await`, so `stopped` already holds one entry. Under the present lines `wait(15000)` looks for a second signal, probably finds none, and returns false after fifteen seconds. `ASSERT_TRUE` then fails, although the stream did what the test asks of it. With the new condition the non-empty list is enough and the test goes on at once. If the list is still empty after `await`, both forms wait up to fifteen seconds for the first signal, so a stream that never reports still fails the assertion.

`finish` already guards against this for the output's `finished` signal: it checks the list before waiting, and its comment explains why. I could repeat that condition in both tests, but the reason would then have to be explained in three places. I prefer a small static helper, `reported`, beside `finish`, which `finish` uses as well. Its ten-second limit and its "no report" result stay the same. Raising the timeout would not help, because the signal has already gone by, and creating the spy later would only make a missed report more likely.

The assertions keep their strictness and their message, and the checks on the stream's id and reason still read the first recorded entry. This fixes a race inside the tests themselves, so a separate test would have to force the timing artificially. The two existing tests are the right place to pin the behaviour down: they must pass whether the report comes during the start or after it.

@@ -72,17 +72,21 @@
         return std::make_unique<RecordingOutput>(path, Codec::h264);
     }
 
+    // Whether the spy has a signal already or gets one within `ms` milliseconds. The list is looked
+    // at before waiting: wait would look for a further signal, and miss a report that came while an
+    // earlier step was serving events.
+    static bool reported(QSignalSpy& spy, int ms) { return !spy.isEmpty() || spy.wait(ms); }
+
     // Runs end, which must bring the output to its finish, and returns the reason the output
     // reports: an empty text stands for success. A missing report comes back as "no report" after
     // ten seconds, so a comparison with the expected reason fails instead of hanging.
     static QString finish(RecordingOutput& output, const std::function<void()>& end)
     {
         // The spy has to be in place before end runs, since the report may come while end is still
-        // waiting. That is also why the list is looked at before waiting: wait would look for a
-        // further signal.
+        // waiting.
         QSignalSpy finished(&output, &RecordingOutput::finished);
         end();
-        if (finished.isEmpty() && !finished.wait(10000))
+        if (!reported(finished, 10000))
             return QStringLiteral("no report");
         // Exactly one report is expected, and it carries the output's id first and the reason
         // second.
@@ -493,7 +497,8 @@
     auto out = output(part("small") / "full.mp4");
     stream.addRecordingOutput(*out);
     await(stream.startCapture());
-    ASSERT_TRUE(stopped.wait(15000)) << "the stream reports the failed write";
+    // The write can fail so early that the report comes while the start is still awaited.
+    ASSERT_TRUE(reported(stopped, 15000)) << "the stream reports the failed write";
     EXPECT_EQ(stopped.at(0).at(0).toULongLong(), stream.id());
     const QString reason = stopped.at(0).at(1).toString();
     EXPECT_FALSE(reason.isEmpty());
@@ -554,7 +559,8 @@
         // loop, which the waits below keep going.
         flicker.start(15);
         await(stream.startCapture());
-        ASSERT_TRUE(stopped.wait(15000)) << "the stream reports the failed write";
+        // Here too the report may have come during the start.
+        ASSERT_TRUE(reported(stopped, 15000)) << "the stream reports the failed write";
     }
     // The exact reason is left open here; what counts is that the part does not claim to have
     // ended well.
